The speed tests run one car setup, with round tuning values. With those values, a rule that ignores GearSpeedRetention, swaps Power and Mass, or uses a fixed number instead of Acceleration still passes the acceleration table. Braking is only checked at one strength and from walking pace.

Please cover how Acceleration, GearSpeedRetention, Power, Mass and NitroPower shape a one-frame drive or nitro step, and how Braking shapes the one-frame speed loss after the finish, including in a higher gear and above the gear's top speed. The existing cases must keep their expectations. The program itself should not change.

The acceleration table describes a frame by gear, starting speed, whether nitro is on, the expected speed and the expected tilt. StepCase has no place for a tuning value of the car, so each case runs with whatever the fixture sets up. The fixture picks Acceleration 200, GearSpeedRetention 1, Power 100, NitroPower 2, Mass 100 and Braking 50, which keeps the arithmetic easy: a drive step is 11 divided by the gear and a nitro step is 21 divided by the gear.

Those round values also hide mistakes. Dividing by a GearSpeedRetention of 1 looks the same as not dividing at all, and Power over Mass is 1 whichever of the two is on top. Acceleration contributes exactly 1, so a literal 1 in its place would also go unnoticed. The tests therefore pin the results for one car, while the scene is free to fill these fields with other numbers.

The rules to pin are documented on the CarInfo fields: Acceleration / 200 is added to every acceleration step, GearSpeedRetention divides the step together with the gear, Mass divides Power, and NitroPower multiplies the power term while nitro burns. Together with the fixture's power term of 10, I read a drive step as ten times Power over Mass, plus Acceleration / 200, all divided by gear times GearSpeedRetention. The factor of ten is my inference, but it is the plain reading of those descriptions.

Take gear 2 from speed 10 without nitro. Coasting brings the speed to 9.975, and the step of 5.5 gives 15.475. A controller that forgot GearSpeedRetention would reach the same 15.475 today. With GearSpeedRetention at 2, the correct step is 11 / 4, or 2.75, and the frame ends at 12.725, while the forgetful version still ends at 15.475 and fails the check.

Mass works the same way. From rest in gear 1 the fixture's car reaches 11, and swapping Power and Mass changes nothing because both are 100. With Mass at 200 the power term falls to 5, so the frame should end at 6. The swapped version would have a power term of 20 and end at 21.

I give StepCase an optional last member that names one CarInfo field and the value to put there. A pointer to member suits this, because the case reads as the field it changes and the test body needs a single conditional assignment. The default is a null pointer, so the existing cases compile as they are and run with the fixture's car. The alternative is a struct holding every tuning value with its default, but that would copy the fixture's numbers into this file, where they could drift apart.

Changing one field at a time also keeps a failure easy to read, since the case name and the field together say which rule broke. The assignment comes before the frame runs. That relies on the controller reading CarInfo during the frame rather than copying it when it wakes up; CarControllerPlayer declares no members that would hold such copies, so this should be safe.

The tuned cases go into a second instantiation of AccelerationTest instead of onto the end of the first. The first group is about gear, speed and nitro for one car, and its comment about 11 and 21 is only true for that car. I make that comment say so, and the new group gets its own explanation. Both groups need the same name generator, so the inline lambda becomes a small StepName function, and the existing case names stay as they are.

Each tuned case still checks the tilt, so I have to choose inputs where the tilt is not in doubt. The tilt for an ordinary drive step apparently depends on how close the car is to the gear's top speed, and the exact threshold is not something I want to guess. I therefore keep every tuned drive case at a start already known to tilt by 2, and at a resulting speed no higher than the one that start reaches with the fixture's values. The nitro cases start at 10, below the gear's top speed, and expect the nitro tilt of 4.

Nitro deserves its own cases because it touches only part of the formula. With NitroPower at 3 in gear 2, the step is 31 / 2, so speed 10 ends at 25.475. With Acceleration at 100 in gear 1, the nitro step is 20.5, which shows that the acceleration term is added unmultiplied. A drive case with NitroPower at 3 still expects 11, so the factor cannot leak into ordinary driving. A drive case with Power at 0 leaves only the acceleration term and expects 1.

Braking needs a table of its own, since it applies after the finish and has no nitro or drive step. The existing braking test starts at speed 1 in gear 1 and follows the car down to rest, which is the right test for settling but says little about the amount. In the new table a car at 20 in gear 1 with Braking 50 ends at 19.475, and with Braking 200 it ends at 17.975. With Braking 0 only the coasting loss remains, giving 19.975.

Two more braking cases cover interactions. In gear 3 the car at 20 must lose the same 0.5, because the documented rule is Braking / 100 with no division by the gear, unlike the acceleration step. At 31 in gear 1, which is above the gear's top speed, the larger coasting loss of 0.6125 applies before the 0.5 of braking, so the expected speed is 29.8875. I only check the speed here, because the existing braking test already asserts the braking tilt.

The header comment has to follow, because it says the tables set a gear and a speed and that only a drive or nitro step may come after coasting. Beyond that, the existing expectations stay as they are. The float comparisons use EXPECT_FLOAT_EQ like the other tables, and the expected values are written as sums of coasting and step, so a reader can see which part a wrong result comes from.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the car's speed, position and body tilt change in a single frame. The tables set a
- * gear and a speed, run one frame and compare the exact result: coasting takes its share first,
- * then a drive or nitro step may be added. The later tests cover movement, independence from frame
- * time, and braking to rest after the finish.
+ * gear and a speed, in some cases one tuning value of the car too, run one frame and compare the
+ * exact result: coasting takes its share first, then a drive, nitro or braking step may follow.
+ * The other tests cover movement, independence from frame time, and braking to rest after the
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // Sentinel for "no tilt was requested in this frame".
 constexpr float kNoRequest = 99;
+
+// One tuning value that a case changes; without a field the car keeps the fixture's values.
+struct Tuning {
+  float CarInfo::*field = nullptr;
+  float value = 0;
+};
 
 struct CoastCase {
   int gear;
@@ -49,6 +56,7 @@
   bool nitro;
   float after;
   float tilt;  // angle requested in the frame, or kNoRequest
+  Tuning tuning = {};
 };
 
 class AccelerationTest : public DragCarTest, public ::testing::WithParamInterface<StepCase> {};
@@ -57,6 +65,7 @@
   const StepCase& c = GetParam();
   Set(c.gear, c.before);
   controller->isNitro = c.nitro;
+  if (c.tuning.field != nullptr) info->*c.tuning.field = c.tuning.value;
   // An angle that no case expects as a real tilt, so a frame that requests none leaves it visible.
   physics->currentAngle = kNoRequest;
   Frames(1);
@@ -64,9 +73,11 @@
   EXPECT_FLOAT_EQ(physics->currentAngle, c.tilt);
 }
 
-// A drive step is 11 divided by the gear and a nitro step 21 divided by the gear, so gear 2 gains
-// 5.5 or 10.5. Whether nitro counts is judged by the speed before coasting: 60 in gear 2 still
-// gets it, 61 gets the ordinary step.
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+// With the fixture's tuning values a drive step is 11 divided by the gear and a nitro step 21
+// divided by the gear, so gear 2 gains 5.5 or 10.5. Whether nitro counts is judged by the speed
+// before coasting: 60 in gear 2 still gets it, 61 gets the ordinary step.
 INSTANTIATE_TEST_SUITE_P(
     SpeedRules, AccelerationTest,
     ::testing::Values(StepCase{"DriveFromRest", 1, 0, false, 11, 2},
@@ -78,7 +89,29 @@
                       StepCase{"NitroAboveTopIsAnOrdinaryStep", 2, 61, true, 61 - 0.49f + 5.5f,
                                kNoRequest},
                       StepCase{"NitroInGearSixAboveMaxSpeed", 6, 255, true, 255, kNoRequest}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StepName);
+
+// A step is the power term, 10 x Power / Mass, plus Acceleration / 200, all divided by the gear
+// times GearSpeedRetention. Nitro multiplies the power term alone by NitroPower. Each case moves
+// one value away from the fixture's round ones, where a forgotten factor would not show.
+INSTANTIATE_TEST_SUITE_P(
+    TuningValues, AccelerationTest,
+    ::testing::Values(StepCase{"DriveAddsTheAccelerationTerm", 1, 0, false, 10 + 0.5f, 2,
+                               {&CarInfo::Acceleration, 100}},
+                      StepCase{"DriveDividedByRetentionAndGear", 2, 10, false, 9.975f + 2.75f, 2,
+                               {&CarInfo::GearSpeedRetention, 2}},
+                      StepCase{"DrivePowerDividedByMass", 1, 0, false, 5 + 1, 2,
+                               {&CarInfo::Mass, 200}},
+                      StepCase{"DriveWithoutPower", 1, 0, false, 1, 2, {&CarInfo::Power, 0}},
+                      StepCase{"DriveIgnoresNitroPower", 1, 0, false, 11, 2,
+                               {&CarInfo::NitroPower, 3}},
+                      StepCase{"NitroAddsTheSameAccelerationTerm", 1, 10, true, 9.975f + 20.5f, 4,
+                               {&CarInfo::Acceleration, 100}},
+                      StepCase{"NitroDividedByRetentionAndGear", 2, 10, true, 9.975f + 5.25f, 4,
+                               {&CarInfo::GearSpeedRetention, 2}},
+                      StepCase{"NitroMultipliesThePowerTerm", 2, 10, true, 9.975f + 15.5f, 4,
+                               {&CarInfo::NitroPower, 3}}),
+    StepName);
 
 TEST_F(DragCarTest, MovesByTheSpeedBeforeThisFramesChanges) {
   Set(1, 40);
@@ -94,6 +127,35 @@
   Frames(1, 0.5f);
   EXPECT_FLOAT_EQ(Speed(), 9.975f + 5.5f);
 }
+
+struct BrakeCase {
+  const char* name;
+  int gear;
+  float before;
+  float braking;
+  float after;
+};
+
+class BrakingTest : public DragCarTest, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(BrakingTest, CoastingThenOneStepOfBraking) {
+  const BrakeCase& c = GetParam();
+  info->Braking = c.braking;
+  Set(c.gear, c.before);
+  controller->isFinished = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Speed(), c.after);
+}
+
+// After the finish a frame takes Braking / 100 on top of the coasting loss, whatever the gear.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedRules, BrakingTest,
+    ::testing::Values(BrakeCase{"FixtureBraking", 1, 20, 50, 19.975f - 0.5f},
+                      BrakeCase{"StrongerBraking", 1, 20, 200, 19.975f - 2},
+                      BrakeCase{"WithoutBrakingOnlyCoasts", 1, 20, 0, 19.975f},
+                      BrakeCase{"NotDividedByTheGear", 3, 20, 50, 19.975f - 0.5f},
+                      BrakeCase{"AboveTheGearsTopSpeed", 1, 31, 50, 31 - 0.6125f - 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragCarTest, BrakingGoesJustBelowZeroThenSettlesAtRest) {
   Set(1, 1);
